The tests of the systemd unit text check the escaping of unusual program paths mostly on the single program word, and unusual restart delays mostly on the conversion function. A unit that wrote a raw path into ExecStart, or a negative number into RestartSec, could slip through. Please cover the finished unit as well: the ExecStart value for paths with quotes, backslashes, percent signs, dollar signs and control characters, and RestartSec for fractional, negative, not-a-number and huge delays. A label or path with a newline should leave one Restart, ExecStart and Description line each. Also cover infinite and below-one delays in the conversion itself.

The unit text combines two smaller pieces of work: systemdExecutableWord turns the program path into a quoted word, and wholeSeconds turns the delay into an unsigned number. The present tests are strong on these pieces separately. For example, "/opt/$HOME/tov" is checked to become a quoted word with a leading colon, and NaN is checked to become 0. What systemd reads, however, is the finished unit, and a correct helper does not help if systemdUnitText puts something else on the line.

The control character test shows the gap well. It builds a unit from the label "a\nRestart=no" and the program "/opt/x\n[Install]", then searches the text for "\nRestart=no" and "\n[Install]". Both searches must fail, so an injected line is caught. But a text with no ExecStart line at all would satisfy both searches too. The test says what must be absent and not what must be present.

Comparing the whole unit text for each unusual input would close the gap, but it would repeat the same block many times and hide the one value that matters in each case. A plain find for something like "RestartSec=0\n" is shorter, yet it does not notice a second RestartSec line, and a second setting is exactly what an unescaped newline could produce. I prefer to read the values of one directive out of the text and compare the complete list of them with the expected one.

So I add a small local function, directiveValues, which splits the text into lines and collects what follows the name and the equals sign. The match is anchored at the start of the line and includes the equals sign. Asking for Restart therefore does not pick up RestartSec=60, and a Description line that happens to contain Restart=no in its middle is not counted either. An absent directive gives an empty list and a repeated one gives several values, so comparing with a list of one value checks both the value and that the directive is set once. This needs <sstream> and <vector>, both from the standard library.

For the delays, the header of systemdUnitText promises a truncated interval, and wholeSeconds is documented as giving the number a job file states. I expect the unit to go through that conversion. An interval of -1 must then give the RestartSec list with the single value "0". If the unit text printed the raw number, it would hold RestartSec=-1, and the checks on wholeSeconds alone would still pass because they never look at a unit. For 1e300 the expected value is the largest unsigned long, computed with std::to_string from numeric_limits, because the width of that type differs between platforms.

For the paths, I reuse the kinds of input whose quoted form is already settled and ask for the same word as the value of ExecStart. The program "/opt/$HOME/tov" must give the one value :"/opt/$HOME/tov", with the colon before the opening quote. The path "/opt/a\nb\tc" must give a single value with \x0a and \x09 in it. If the newline were written raw, the collected value would stop after the a, and the comparison would fail. I write the expected words as literals instead of calling systemdExecutableWord again, so that each case shows what systemd would read.

In the existing control character test both searches stay, and I add the positive side. The Restart list must be exactly "always", and ExecStart must hold the path with \x0a in front of [Install]. For Description I only require that there is one line. The header spells out the escaping of control characters for the program path but not for the label, so pinning the label's exact replacement would turn a guess into a requirement.

The conversion itself has a few edges worth stating next to the present -1, NaN and 1e300 checks. The values 0.5 and -0.5 both give 0, the first by truncation and the second because it is negative. Positive infinity is beyond the unsigned range and gives the largest value, while negative infinity gives 0. These follow directly from the documented rule, and infinity is a separate case from 1e300 because it is not a finite number.

Nothing in the program has to change for this, since the expectations follow from what the two headers promise and from the checks already in place. The new function lives beside the test constants and serves these tests only. On a failure, googletest prints both lists, so the wrong or surplus value is readable straight away, and the cases with the hostile label and path also print the whole unit text, as the neighbouring checks do.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/WholeSeconds.h"
 
@@ -17,6 +19,22 @@
 
 constexpr const char* kLabel = "com.quorvel.keldservice.tov";
 constexpr const char* kProgram = "/opt/Quorvel/KELD/Components/TOV/tov";
+
+using Values = std::vector<std::string>;
+
+// The values that the lines of a unit text give to a directive, in the order of the lines. A
+// directive that is set once gives one value.
+Values directiveValues(const std::string& text, const std::string& directive) {
+    const std::string start = directive + "=";
+    Values values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) {
+            values.push_back(line.substr(start.size()));
+        }
+    }
+    return values;
+}
 
 TEST(SystemdUnitText, TheInstalledUnit) {
     EXPECT_EQ(systemdUnitText(kLabel, kProgram, 60, true),
@@ -47,6 +65,17 @@
               "RestartSec=59\n");
 }
 
+TEST(SystemdUnitText, RestartSecIsAWholeUnsignedNumber) {
+    const auto restartSec = [](double interval) {
+        return directiveValues(systemdUnitText(kLabel, kProgram, interval, true), "RestartSec");
+    };
+    EXPECT_EQ(restartSec(0.5), Values{"0"});
+    EXPECT_EQ(restartSec(-1), Values{"0"});
+    EXPECT_EQ(restartSec(std::numeric_limits<double>::quiet_NaN()), Values{"0"});
+    const std::string largest = std::to_string(std::numeric_limits<unsigned long>::max());
+    EXPECT_EQ(restartSec(1e300), Values{largest});
+}
+
 TEST(SystemdUnitText, BlanksStayInsideTheQuotes) {
     EXPECT_EQ(systemdExecutableWord("/Library/Application Support/tov"), "\"/Library/Application Support/tov\"");
 }
@@ -66,6 +95,16 @@
     EXPECT_EQ(systemdExecutableWord("/opt/$HOME/tov"), ":\"/opt/$HOME/tov\"");
 }
 
+TEST(SystemdUnitText, ExecStartHoldsTheEscapedWord) {
+    const auto execStart = [](const std::string& program) {
+        return directiveValues(systemdUnitText(kLabel, program, 60, true), "ExecStart");
+    };
+    EXPECT_EQ(execStart("/a\"b\\c"), Values{"\"/a\\\"b\\\\c\""});
+    EXPECT_EQ(execStart("/opt/%n/tov"), Values{"\"/opt/%%n/tov\""});
+    EXPECT_EQ(execStart("/opt/$HOME/tov"), Values{":\"/opt/$HOME/tov\""});
+    EXPECT_EQ(execStart("/opt/a\nb\tc"), Values{"\"/opt/a\\x0ab\\x09c\""});
+}
+
 TEST(SystemdUnitText, ControlCharactersCannotEndTheLine) {
     EXPECT_EQ(systemdExecutableWord("/opt/a\nb\tc"), "\"/opt/a\\x0ab\\x09c\"");
     // Newlines in the label and the program would otherwise start lines of their own, such as
@@ -73,6 +112,10 @@
     const std::string text = systemdUnitText("a\nRestart=no", "/opt/x\n[Install]", 60, false);
     EXPECT_EQ(text.find("\nRestart=no"), std::string::npos) << text;
     EXPECT_EQ(text.find("\n[Install]"), std::string::npos) << text;
+    // The directives themselves are still there, each set once.
+    EXPECT_EQ(directiveValues(text, "Restart"), Values{"always"}) << text;
+    EXPECT_EQ(directiveValues(text, "ExecStart"), Values{"\"/opt/x\\x0a[Install]\""}) << text;
+    EXPECT_EQ(directiveValues(text, "Description").size(), 1u) << text;
 }
 
 TEST(WholeSeconds, TruncatesAndClamps) {
@@ -82,6 +125,11 @@
     EXPECT_EQ(wholeSeconds(std::numeric_limits<double>::quiet_NaN()), 0u);
     // Negative values and NaN give 0; a value past the range clamps to the largest unsigned long.
     EXPECT_EQ(wholeSeconds(1e300), std::numeric_limits<unsigned long>::max());
+    // The infinities follow the same rule, and so do fractions on either side of 0.
+    EXPECT_EQ(wholeSeconds(std::numeric_limits<double>::infinity()), std::numeric_limits<unsigned long>::max());
+    EXPECT_EQ(wholeSeconds(-std::numeric_limits<double>::infinity()), 0u);
+    EXPECT_EQ(wholeSeconds(0.5), 0u);
+    EXPECT_EQ(wholeSeconds(-0.5), 0u);
 }
 
 }  // namespace
